The rule that a logo within the screen keeps its size, as a floor picture does, is spread over several spots in this code. The wanted size, the size problem, the fit-mode question and the fitting each reach it their own way, and the size problem spells out its own logo branch. A later change could make the warning disagree with the fitted copy we offer.

Please settle in one place how a slot takes a picture of a given size, and have those four answers follow it. Results and texts must stay exactly as they are.

The question behind this code is how a slot takes a picture of a given size. Most slots have one size and scale everything to it. A floor picture keeps its own size. A logo falls in between: within the screen it behaves like a floor picture, and beyond the screen it is scaled down to the screen. That last distinction is the only subtle rule here, and it is the one that is scattered.

Today withinScreen compares a size with the screen, and fittedAs uses it to turn a small logo into PictureSlot::kFloor. modesDiffer calls fittedAs and then compares size with wanted. LookAtPickedPicture calls fittedAs inside a SlotSize call to get wanted. FitPickedPicture calls fittedAs again for request.slot. sizeProblemOf does not use fittedAs at all: it tests for kLogo, calls withinScreen, and asks SlotSize for the screen a second time so that it can print it.

All four agree at present, so this is not a wrong result. The weakness is that the agreement is maintained by hand. If the logo's rule ever changes, somebody has to notice that sizeProblemOf carries its own version of it. If they miss it, the technician could read that a logo is too large while the fitted copy leaves its size alone, or be offered pad, crop and stretch for a picture with no size complaint.

Comparing the conditions shows how much of sizeProblemOf is redundant. It returns empty words for a logo within the screen, for a floor picture, and for any other picture whose size equals wanted. modesDiffer returns false in the same three cases. For an oversized logo, fittedAs leaves the slot as kLogo, so wanted is the screen's size. At least one side exceeds the screen, so size cannot equal wanted, and modesDiffer is true. The size is therefore a problem exactly when fitting would scale the picture, and one condition can serve both.

I want a small value, SlotFit, holding the slot whose size rule applies and the size that rule gives, and one function, fitOf, that computes both from the slot, the size and the orientation. It starts from the slot's own rule. For a logo the first SlotSize answer is the screen, so the comparison can use it directly, and a logo that fits then switches to the floor rule and its size. withinScreen and fittedAs have no reason to exist after that.

The lighter alternative is to keep fittedAs and only make sizeProblemOf call it. That removes the duplicated branch, but the rule and the size it yields would still be paired separately at the point where wanted is set. The opposite extreme is to store the rule in PickedPicture next to wanted. That would alter a struct in the header for something that is cheap to derive from fields it already has, so I prefer to keep the type local to this source file.

I considered having SlotFit also say whether the picture is scaled, which would let modesDiffer ignore the wanted member. That would quietly change what the public function means. A default PickedPicture has kMessage, a size of 0 × 0 and a wanted of 0 × 0, and modesDiffer answers false for it now. Recomputing the message slot's size there would give 240 × 48 and the answer true. So modesDiffer keeps comparing size with the wanted member and takes only the slot from fitOf.

With that settled, sizeProblemOf returns early when modesDiffer is false and otherwise formats one sentence. Both patterns take the same arguments: the picture's width and height as long long, then two int values. For kTooLarge those two are the screen's sides, and they are already in wanted, because an oversized logo follows the logo's own rule. Only the choice between kTooLarge and kWrongSize still depends on the slot. The pattern becomes a BilingualText variable, so I include its header directly instead of relying on another header to bring it in.

Take a 400 × 300 logo on the horizontal screen, which is 320 × 240. Under the present lines withinScreen is false, the screen is fetched again, and kTooLarge is filled with 400, 300, 320 and 240. Under the new ones fitOf keeps kLogo and gives a wanted of 320 × 240, modesDiffer is true, and kTooLarge gets the same four numbers. In English both read "is 400 × 300, larger than the 320 × 240 screen".

Now take a 101 × 50 logo on the vertical screen, 240 × 320. Both versions treat it as a floor picture, whose width is made even, so wanted is 102 × 50 although size is 101 × 50. This is the case where a bare comparison of size with wanted would go wrong. modesDiffer is false because the slot is kFloor, so the size problem stays empty, and the odd width is left for the converter to report. The check on the floor rule therefore has to stay in front of the size comparison.

The boundary deserves the same care. The present comparison uses <= on both sides, so a logo of exactly 240 × 320 on the vertical screen counts as within it, and I keep both operators. A logo that exceeds only one side, such as 400 × 100 on the horizontal screen, must still count as oversized, which the && between the two comparisons ensures.

One dependency becomes stronger. sizeProblemOf already reads wanted for ordinary slots, but for logos it now needs it too, through modesDiffer. LookAtPickedPicture assigns wanted immediately before it asks for the size problem, so the order is already right, and a comment there should say that it matters. The window offers its three fit modes when modesDiffer is true and gets the same answer as before, and neither FitPickedPicture's signature nor the request it builds changes.

Tests should pin the agreement rather than the helper. For a logo of exactly the screen's size, one over on a single side, one of odd width within the screen, a floor picture, and a message picture of the right and the wrong size, a test can check that sizeProblem is empty exactly when modesDiffer is false, and that wanted is as expected. Comparing the two sentences with their numbers covers the choice of pattern. The description at the top of the file also has to mention the single rule, since it now covers the size problem as well.

@@ -3,7 +3,8 @@
  * file, probes its BMP form, works out the size the slot wants and any size problem, and asks
  * whether the slot's converter takes the file as it is. When the converter does not, it asks
  * whether the build would refuse the file or prepare it. A logo that fits on the screen is treated
- * as a floor picture for the wanted size, for modesDiffer and for fitting. FitPickedPicture
+ * as a floor picture. fitOf alone decides that, and the wanted size, the size problem, modesDiffer
+ * and the fitting all follow it. FitPickedPicture
  * imports the file again from its path rather than using the picture decoded earlier.
  */
 #include "app/picked_picture.h"
@@ -14,6 +15,7 @@
 #include "image/picture_decoder.h"
 #include "image/picture_import.h"
 #include "image/picture_preparation.h"
+#include "util/bilingual_text.h"
 
 namespace tvx {
 
@@ -26,45 +28,48 @@
              : PictureConverter::kTruncating;
 }
 
-bool withinScreen(PictureSize size, ScreenOrientation orientation) {
-  const PictureSize screen = SlotSize(PictureSlot::kLogo, orientation, size);
-  // Both sides must fit, and a picture exactly the screen's size counts as within it.
-  return size.width <= screen.width && size.height <= screen.height;
-}
+// How a slot takes a picture of one size.
+struct SlotFit {
+  PictureSlot as = PictureSlot::kMessage;  // the slot whose size rule the picture follows
+  PictureSize wanted;                      // the size that rule gives it
+};
 
-// A logo that fits on the screen keeps its size, as a floor picture does.
-PictureSlot fittedAs(PictureSlot slot, PictureSize size, ScreenOrientation orientation) {
-  return slot == PictureSlot::kLogo && withinScreen(size, orientation) ? PictureSlot::kFloor : slot;
+// The one place that decides which size rule a picture follows: its slot's own, except that a
+// logo that fits on the screen keeps its size, as a floor picture does.
+SlotFit fitOf(PictureSlot slot, PictureSize size, ScreenOrientation orientation) {
+  SlotFit fit{slot, SlotSize(slot, orientation, size)};
+  // A logo's own rule wants the screen's size. Both sides must fit, and a logo exactly the
+  // screen's size counts as within it.
+  if (slot == PictureSlot::kLogo && size.width <= fit.wanted.width &&
+      size.height <= fit.wanted.height) {
+    fit.as = PictureSlot::kFloor;
+    fit.wanted = SlotSize(fit.as, orientation, size);
+  }
+  return fit;
 }
 
 Words sizeProblemOf(const PickedPicture& picked) {
   const long long width = picked.size.width;
   const long long height = picked.size.height;
-  // A logo is judged only against the screen. An oversized one reports its own size beside the
-  // screen's.
-  if (picked.slot == PictureSlot::kLogo) {
-    if (withinScreen(picked.size, picked.orientation)) {
-      return {};
-    }
-    const PictureSize screen = SlotSize(PictureSlot::kLogo, picked.orientation, picked.size);
-    return FormatWords(check_text::kTooLarge, width, height, screen.width, screen.height);
-  }
-  // An odd floor width is the converter's to say.
-  if (picked.slot == PictureSlot::kFloor || picked.size == picked.wanted) {
+  // The size is a problem exactly when fitting would scale the picture. Floor pictures and logos
+  // within the screen are never scaled; an odd width of theirs is the converter's to say.
+  if (!picked.modesDiffer()) {
     return {};
   }
-  // For example, a 100x40 picture in a slot wanting 96x32 gives kWrongSize with 100, 40, 96 and
-  // 32.
-  return FormatWords(check_text::kWrongSize, width, height, picked.wanted.width,
-                     picked.wanted.height);
+  // A logo that is scaled is larger than the screen, and the wanted size is then the screen's.
+  // For example, a 400x300 logo on the horizontal screen gives kTooLarge with 400, 300, 320 and
+  // 240, and a 100x40 picture in a slot wanting 96x32 gives kWrongSize with 100, 40, 96 and 32.
+  const BilingualText pattern =
+      picked.slot == PictureSlot::kLogo ? check_text::kTooLarge : check_text::kWrongSize;
+  return FormatWords(pattern, width, height, picked.wanted.width, picked.wanted.height);
 }
 
 }  // namespace
 
 bool PickedPicture::modesDiffer() const {
   // False for floor pictures, for logos within the screen, and for any picture already at the
-  // wanted size, because these are not scaled.
-  return fittedAs(slot, size, orientation) != PictureSlot::kFloor && size != wanted;
+  // wanted size, because these are not scaled. sizeProblemOf rests on this answer too.
+  return fitOf(slot, size, orientation).as != PictureSlot::kFloor && size != wanted;
 }
 
 ScreenOrientation OrientationOf(const Project& project) {
@@ -88,8 +93,9 @@
   picked.orientation = orientation;
   picked.picture = std::move(*decoded);
   picked.size = {picked.picture.Width(), picked.picture.Height()};
-  // Uses the slot as fitted, so a logo within the screen wants a floor picture's size.
-  picked.wanted = SlotSize(fittedAs(slot, picked.size, orientation), orientation, picked.size);
+  // A logo within the screen wants a floor picture's size. sizeProblemOf reads the wanted size, so
+  // it has to be set first.
+  picked.wanted = fitOf(slot, picked.size, orientation).wanted;
   picked.sizeProblem = sizeProblemOf(picked);
 
   const PictureConverter converter = converterOf(slot);
@@ -114,7 +120,7 @@
 
 Result<TArgbImage> FitPickedPicture(const PickedPicture& picked, FitMode mode) {
   ImportRequest request;
-  request.slot = fittedAs(picked.slot, picked.size, picked.orientation);
+  request.slot = fitOf(picked.slot, picked.size, picked.orientation).as;
   request.orientation = picked.orientation;
   request.mode = mode;
   return ImportPicture(picked.path, request);
